The start-up test claims that a program started from a terminal stays in the folder where it was started, but it only tries this from the home folder. A program that always moved to the home folder would pass too. The test should also start from a folder outside home and confirm that the program stays there, that the placeholder images land there, and that the home folder gains nothing.

The terminal half of this test calls EnterWorkingFolder(false) and then compares QDir::current() with QDir(home.path()). The comment above the test says the program stays where it was started, but the only starting folder tried is the home folder itself. "Stayed put" and "went home" therefore give the same current directory, and the comparison cannot tell them apart. The check is correct as far as it goes, but it misses the most likely way for that promise to break.

Take home as /tmp/tesvo-test-A. If EnterWorkingFolder(false) wrongly changed to the home folder, the present lines would still see /tmp/tesvo-test-A on both sides and pass. With a second start from /tmp/tesvo-test-B, the same fault leaves QDir::current() at /tmp/tesvo-test-A while the expected value is /tmp/tesvo-test-B, so the comparison fails. A correct EnterWorkingFolder leaves the current directory at /tmp/tesvo-test-B, as its declaration promises, and passes.

The existing TemporaryDirectory helper suits this well. Its constructor makes a fresh directory and enters it, and its destructor goes back to the previous one and removes the directory. Declared in an inner block, after home, it gives a start outside the home folder and then puts the test back in home for the menu start that follows. I prefer that to a subfolder of home with QDir::setCurrent, because the subfolder would appear in the final listing of home and would have to be cleared away by hand. I keep the start from the home folder as well, since it is a legitimate case and nothing is gained by dropping it. After the block I compare the current directory with home once more, so that the menu start provably begins where the comment says it does.

The current directory alone is not the whole promise, because what matters to the user is where the images go. The test already shows that constructing an ExplorerDialog in the pictures folder leaves penultimo.dat, penultimo.pix, ultimo.dat and ultimo.pix there. The same construction inside the block should leave those four names in the outside folder, while home still holds only .config. The dialog is declared after the temporary directory, so it is destroyed before that directory is removed. The home listing has to be taken before EnterWorkingFolder(true), because that call makes Imágenes.

Both starts now expect the same four files and list home with the same filters, so I name the list and the filters once and use them in both places; the expected values of the menu start do not change. For the single-entry list I write QStringList{".config"}, because the braces select the initializer-list constructor without any doubt about overloads. The comment above the test also needs to say that the terminal start covers a folder outside home and that the placeholders go there. Nothing in the program itself has to change.

@@ -39,7 +39,8 @@
 
   // Started from the menu in the home folder: the placeholders go to
   // Imágenes/Tesvo, made on the way, and nothing into the home folder.
-  // Started from a terminal, the program stays where it was started.
+  // Started from a terminal, the program stays where it was started, in the
+  // home folder or outside it, and the placeholders go there.
   void desktopEntryStartWorksInThePicturesFolder() {
     tesvo::testing::TemporaryDirectory home;
     QDir(home.path()).mkpath(".config");
@@ -52,14 +53,27 @@
 
     QVERIFY(tesvo::ui::EnterWorkingFolder(false));
     QCOMPARE(QDir::current(), QDir(home.path()));
+
+    const QStringList placeholders({"penultimo.dat", "penultimo.pix", "ultimo.dat", "ultimo.pix"});
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    {
+      // Outside the home folder, where a program that went home would show.
+      tesvo::testing::TemporaryDirectory elsewhere;
+      QVERIFY(tesvo::ui::EnterWorkingFolder(false));
+      QCOMPARE(QDir::current(), QDir(elsewhere.path()));
+      tesvo::ui::ExplorerDialog explorer;
+      QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), placeholders);
+      QCOMPARE(QDir(home.path()).entryList(everything), QStringList{".config"});
+    }
+
+    // The start from the menu begins in the home folder again.
+    QCOMPARE(QDir::current(), QDir(home.path()));
     QVERIFY(tesvo::ui::EnterWorkingFolder(true));
     const QDir images(QDir(home.path()).filePath(QStringLiteral("Imágenes/Tesvo")));
     QCOMPARE(QDir::current(), images);
     tesvo::ui::ExplorerDialog explorer;
-    QCOMPARE(images.entryList(QDir::Files),
-             QStringList({"penultimo.dat", "penultimo.pix", "ultimo.dat", "ultimo.pix"}));
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({".config", "Imágenes"}));
+    QCOMPARE(images.entryList(QDir::Files), placeholders);
+    QCOMPARE(QDir(home.path()).entryList(everything), QStringList({".config", "Imágenes"}));
   }
 };
 
